The tests of the audio output form check its choices at single points only. One bit rate row and one destination type are compared with the ini file, the 24 bit rule is tried with MP3, and the favourites list is empty whenever favourites are chosen. A mistake in another row, destination or format would pass unnoticed, and users would find their files in the wrong place or quality. Please cover each bit rate row including reopening, each destination with OK and Cancel, the depth rule for all seven formats, the folder tree's switching, and a filled favourites list.

The form's job is to take over a handful of choices and leave them in two places, the `AudioOutputChoice` struct and the ini file. The present tests do look at both places, but each choice is sampled once. The bit rate is compared with the ini file for row 3, and the destination is compared for type 2. Those two samples would still pass if another row or another destination button were wired wrongly.

The bit rate deserves more than a sample because the struct and the file hold different things. The struct holds kbit/s, while the file holds the row number. The rules header gives the rates as 64, 96, 128, 192, 256 and 320, so the mapping is a table, and one checked row says little about the other five. I want the whole table written out in the test as literal numbers. Calling `BitRateKbps` for the expected value would compare the program with itself.

With row 5 as an example, the present checks never select it, so a wrong value there goes unseen. The new case selects row 5, presses OK and expects `out.BitRate` to be 320 and the stored "Bit rate" to be 5. It then builds a second form and expects its list to stand on row 5. For row 0 the same steps expect 64, a stored 0 and a second form on row 0.

The second form matters because storing a value is only useful if the next form reads it. I check its index inside a modal run and not straight after `Make`, since some lists are probably filled when the form is shown. The second form is left with Cancel, which stores the same row again, so the next pass of the loop starts from a known state.

The destination needs the same treatment in two directions. The header says that OK and Cancel alike leave the choices behind, so each of the three types should be tried with both buttons. Before each run I set `out.DestFolderType` to `(type + 1) % 3`. Without that, the struct would already hold the expected value in the first pass, where both are 0, and a form that ignored the click would look correct there.

For type 1 with Cancel, the struct starts at 2, the test clicks `rgDestFolder[1]` and then Cancel. The result has to be `QDialog::Rejected`, with 1 in both the struct and the "Dest folder type" key. No favourites are chosen in this case, so no message box has a reason to appear, and the test checks that too after all six runs.

The folder tree is a related point. It should be usable only when its selection counts, and a user who moves to the free folder type has to be able to pick a folder at once. A short case shows the form with type 0, clicks type 2 and then type 0 again, and follows `ShellTree->isEnabled()` through the clicks. I leave the tree's state for type 1 unchecked, because the header does not say what it should be and I do not want to guess.

The depth rule is the third gap. The existing case starts from 24 bit and goes to MP3, and its later clicks on M4a and MP3 happen when the depth is already 16 bit. That means they cannot show whether M4a on its own corrects the depth. OGG and WMA are not clicked in that case at all, and neither are FLAC and APE, which have to keep 24 bit.

The new loop therefore returns to WAV and chooses 24 bit before it clicks each format. The step through WAV is needed because the sample formats are disabled under a compressed format, and a click on a disabled button does nothing. For `afFlac` the expected depth is 1 and the box count stays at the 2 reached by MP3 and OGG. For `afWma` the expected depth is 0 and the count becomes 3, and M4a brings it to 4.

In the same loop I compare which controls are enabled. The sample format group has to be enabled exactly when the VBR list is not. I check `cbVBRPresets` and not the surrounding group box, because the list is what the user operates, and its state is right whether the form disables the group or the list itself. The test writes the three uncompressed formats out by name and does not call `IsLossy`, again so that the expectation stays independent.

The existing MP3 case can be sharpened with little effort. After the return to MP3 the list stands on row 3, which is a VBR preset, and the rules header says the fixed bit rate counts only without one, so `cbBitRate` has to be disabled. The case also ends with `hide()` and compares nothing afterwards, although hiding is the moment when the choices are taken over. I add the format, the depth and the preset there. In the Cancel case I add the destination type in the struct and the "Audio type" key, which has to remain 3.

The favourites branch is the last gap. The fixture has `firstFavourite`, but its default is empty and the runs around the message box depend on it being so. A third run of the same form with `firstFavourite` set to `song` has to be accepted without another box, which leaves the count at 1. I do not assert a folder for this run, because the callback's exact relation to `OutputFolder` still has to be checked in the form itself.

For the supporting code, I considered writing out the six `true` values and the full ini call in each new case, as the present tests do. With several more cases that becomes hard to read, so the fixture gets `AllEncoders` and `StoredNumber`. The second one returns -1 for a missing key, which none of the expected numbers can equal, so a value that was never stored fails clearly. The two existing `Make` calls with every encoder use the helper as well, and they pass the same six values as before.

The loops carry a `SCOPED_TRACE`, because a failure in a loop is otherwise hard to assign to a row, a format or a combination of type and button. I keep the checks as `EXPECT`, so one wrong row does not hide the others. The form itself needs no change for any of this, since each expectation follows from the headers or extends a check that the tests already make for one value.

@@ -16,6 +16,8 @@
 #include <QTreeView>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace tv::browser {
 namespace {
@@ -39,6 +41,12 @@
         setup.BrowserFolder = [this] { return tree.Root() + "songs"; };
         return std::make_unique<TOutputFolderForm>(false, std::move(setup));
     }
+    // Every encoder found; a test about missing encoders passes its own set.
+    static FormatAvailability AllEncoders() { return {true, true, true, true, true, true}; }
+    // A number the form has stored, read from the file anew; -1 when the key is missing.
+    static int32_t StoredNumber(const char* key) {
+        return DirectIniFile(Common().IniFileName).ReadInteger("Audio Output", key, -1);
+    }
     AudioOutputChoice out;
     bool favourites = false;
     std::string firstFavourite;
@@ -50,7 +58,7 @@
     DirectIniFile(Common().IniFileName).WriteInteger("Audio Output", "Bit rate", 17);
     out.DestFolderType = 2;
     out.VBRPreset = 9; // outside the list: the first item
-    auto form = Make({true, true, true, true, true, true});
+    auto form = Make(AllEncoders());
     EXPECT_TRUE(form->ShellTree->isEnabled());
     const int result = RunModal(*form, [&] {
         EXPECT_EQ(out.OutputFormat, afFlac); // the stored format
@@ -76,10 +84,12 @@
     EXPECT_EQ(ini.ReadInteger("Audio Output", "Dest folder type", -1), 2);
     EXPECT_EQ(ini.ReadString("Audio Output", "Dest folder name") + "/", sub);
     EXPECT_EQ(ini.ReadInteger("Audio Output", "Bit rate", -1), 3);
+    EXPECT_EQ(ini.ReadInteger("Audio Output", "Audio type", -1), 3);
+    EXPECT_EQ(out.DestFolderType, 2);
 }
 
 TEST_F(OutputFolderTest, CompressedFormatsAreSixteenBit) {
-    auto form = Make({true, true, true, true, true, true});
+    auto form = Make(AllEncoders());
     form->show();
     form->Fmt.rb24bitInt->click();
     form->Fmt.rbFormat[afMp3]->click();
@@ -96,10 +106,35 @@
     EXPECT_FALSE(form->Fmt.cbBitRate->isEnabled());
     form->Fmt.rbFormat[afMp3]->click();
     EXPECT_EQ(form->Fmt.cbVBRPresets->itemText(0), "Do not use VBR");
+    EXPECT_FALSE(form->Fmt.cbBitRate->isEnabled()); // a VBR preset is chosen
     EXPECT_EQ(form->Fmt.cbVBRPresets->currentIndex(), 3);
     // The first MP3 click already moved the depth to 16 bit, so the two later format clicks raise
     // no further box.
     EXPECT_EQ(ui.shown.size(), 1u);
+    form->hide();
+    // Hiding the form is enough for the struct to take over the choices.
+    EXPECT_EQ(out.OutputFormat, afMp3);
+    EXPECT_EQ(out.OutputBitDepth, 0);
+    EXPECT_EQ(out.VBRPreset, 3);
+}
+
+TEST_F(OutputFolderTest, OnlyCompressedFormatsGiveUpTwentyFourBit) {
+    auto form = Make(AllEncoders());
+    form->show();
+    size_t boxes = 0;
+    for (int format = 0; format < afCount; ++format) {
+        SCOPED_TRACE(format);
+        const bool compressed = format != afWav && format != afFlac && format != afApe;
+        // Back to WAV first: a compressed format disables the sample format buttons.
+        form->Fmt.rbFormat[afWav]->click();
+        form->Fmt.rb24bitInt->click();
+        form->Fmt.rbFormat[size_t(format)]->click();
+        if (compressed) ++boxes;
+        EXPECT_EQ(ui.shown.size(), boxes);
+        EXPECT_EQ(form->GetWaveBitDepth(), compressed ? 0 : 1);
+        EXPECT_EQ(form->Fmt.rgWavFmt->isEnabled(), !compressed);
+        EXPECT_EQ(form->Fmt.cbVBRPresets->isEnabled(), compressed);
+    }
     form->hide();
 }
 
@@ -130,6 +165,62 @@
     });
     EXPECT_EQ(again, QDialog::Accepted);
     EXPECT_EQ(out.OutputFolder, tree.Root() + "songs"); // the browser's folder
+
+    // With a song in the favourites there is something to play, so no further box appears.
+    favourites = true;
+    firstFavourite = song;
+    const int filled = RunModal(*form, [&] { form->btnOK->click(); });
+    EXPECT_EQ(filled, QDialog::Accepted);
+    EXPECT_EQ(ui.shown.size(), 1u);
+}
+
+TEST_F(OutputFolderTest, EveryBitRateRowIsStoredAndComesBack) {
+    const std::vector<int> rates{64, 96, 128, 192, 256, 320};
+    for (int row = 0; row < int(rates.size()); ++row) {
+        SCOPED_TRACE(row);
+        auto form = Make(AllEncoders());
+        const int result = RunModal(*form, [&] {
+            form->Fmt.cbBitRate->setCurrentIndex(row);
+            form->btnOK->click();
+        });
+        EXPECT_EQ(result, QDialog::Accepted);
+        EXPECT_EQ(out.BitRate, rates[size_t(row)]);
+        EXPECT_EQ(StoredNumber("Bit rate"), row);
+        auto reopened = Make(AllEncoders());
+        RunModal(*reopened, [&] {
+            EXPECT_EQ(reopened->Fmt.cbBitRate->currentIndex(), row);
+            reopened->btnCancel->click();
+        });
+    }
+}
+
+TEST_F(OutputFolderTest, OkAndCancelStoreEveryDestination) {
+    for (const bool accept : {true, false}) {
+        for (int type = 0; type < 3; ++type) {
+            SCOPED_TRACE("type " + std::to_string(type) + (accept ? ", OK" : ", Cancel"));
+            out.DestFolderType = (type + 1) % 3; // another type, so that the click counts
+            auto form = Make(AllEncoders());
+            const int result = RunModal(*form, [&] {
+                form->rgDestFolder[size_t(type)]->click();
+                (accept ? form->btnOK : form->btnCancel)->click();
+            });
+            EXPECT_EQ(result, accept ? QDialog::Accepted : QDialog::Rejected);
+            EXPECT_EQ(out.DestFolderType, type);
+            EXPECT_EQ(StoredNumber("Dest folder type"), type);
+        }
+    }
+    EXPECT_TRUE(ui.shown.empty());
+}
+
+TEST_F(OutputFolderTest, DestinationButtonsSwitchTheTree) {
+    auto form = Make(AllEncoders());
+    form->show();
+    EXPECT_FALSE(form->ShellTree->isEnabled()); // type 0
+    form->rgDestFolder[2]->click();
+    EXPECT_TRUE(form->ShellTree->isEnabled());
+    form->rgDestFolder[0]->click();
+    EXPECT_FALSE(form->ShellTree->isEnabled());
+    form->hide();
 }
 
 } // namespace
